Photoshop pictures in bitmap or 8-bit indexed mode, and Targa pictures that use a colour map or store 15 or 16 bits per pixel, are turned away by the row readers. They fall to the slower general path, where a very large one may be refused outright although its file is small. Read these forms row by row as well, shrunk like the others, with correct colours and with alpha where the file declares it. A pixel index without a colour should show as opaque black. Truncated files of these forms should be reported as damaged. Forms already read must look as they do now.

Both readers decide early which forms they take, and both leave out the forms with few bits per pixel. In ReadPsd, `colours` is nonzero only for Grey, Rgb and Cmyk, and `depth` must be 8 or 16. In ReadTga, a nonzero `mapType` is enough to return nothing, and a true-colour file must have 24 or 32 bits. A bitmap or indexed Photoshop file, a colour-mapped Targa and a 16-bit Targa therefore all end in `std::nullopt`.

Returning nothing is not an error, because the caller in picturedecoder.cpp then goes on to another decoder. The cost shows with large pictures. The decoder's limit, `kMaxBytes`, is 1 GiB of decoded pixels, and a Photoshop or Targa picture over it is meant to be decoded at a smaller scale, like a JPEG or PNG, while other formats are refused. A form that the row readers decline probably loses that smaller scale as well.

Low-depth pictures are where this matters most, because their files stay small while their decoded size does not. A 30000 by 30000 bitmap-mode scan stores 3750 bytes per row, about 112 MB raw, yet needs 3.6 GB at four bytes per pixel. Today mode 0 gives `colours` 0 and the reader returns nothing. With the mode accepted, the same file goes through `Fraction` and should come out at half of each side, which is 900 MB and fits the limit.

The main constraint is the order of lookup and averaging. The Shrinker takes rows of B, G, R, A and writes the mean of each block. The mean of two palette indices is an unrelated third colour, so indices must become colours before `Feed`. I therefore do the lookup in the per-pixel conversion that both readers already have, and the shrinking code needs no knowledge of palettes.

I want one small `Palette` class of 256 entries for both formats, each entry already in output order. Bitmap mode fits it too, as a palette in which index 0 is white and index 1 is black. The alternative is a separate lookup in each reader, but then the question of what a missing colour means would be answered twice.

That question needs a deliberate answer. A Targa map may hold fewer than 256 entries or start at a nonzero index, so an 8-bit pixel can name a colour that the file never gives. I could fail the whole picture as `Damaged`, but one stray index is a poor reason to refuse a picture that another decoder may well have opened. Filling the palette with opaque black at construction settles it, and since a `uchar` index cannot exceed 255, the pixel loop needs no bounds check.

For Photoshop, the indexed palette lies in the colour mode data, the first section after the header: 256 reds, then 256 greens, then 256 blues. The present code skips that section without keeping its length, although `SkipSection` can already report it. I record where the data starts and how long it is. If an indexed file has any length other than 768 bytes, I return nothing rather than guess at the layout, so such a file keeps its present route.

Bitmap mode also changes the row arithmetic. `rowBytes` is `width * (depth / 8)`, which is 0 at depth 1. Rounding `width * depth` up to whole bytes gives 2 bytes for 10 pixels, and it gives the same values as before at depths 8 and 16. The leftmost pixel is the high bit and a set bit is black, so a 4-pixel row stored as 0xA0 reads black, white, black, white. I accept this mode only with a single channel, while indexed mode follows the existing rule that one extra channel is alpha.

For Targa, the map's first index, entry count and entry size are in header bytes 3 to 7, which the reader does not look at now. Types 1 and 9 are the mapped ones, and 9 is run-length coded. I require `mapType` to be 1 for these and still 0 for the other types, because Targa has no signature and a looser check would claim more files that are not Targa at all. A mapped file with no entries, or with an entry size other than 15, 16, 24 or 32 bits, still returns nothing.

Map entries and direct pixels share the same encodings, so one function converts both. A 15- or 16-bit colour holds five bits each of blue, green and red, from the low end up. I scale a level with `(v * 255 + 15) / 31`, which rounds to the nearest value and reaches 255 at level 31; a plain shift left by three would stop at 248 and turn white slightly grey. The bytes 0x00 0x7C form 0x7C00, which becomes blue 0, green 0, red 255. Today a file with such pixels is declined on `bits` alone.

Alpha keeps its present rule for 32 bits: it counts only when the low nibble of `descriptor` is nonzero. I extend the rule to 16 bits, where the top bit means opaque when set, and I apply it to the map entry's size when the file is mapped. At 15 bits the top bit is ignored. Grey pixels have 8 bits, so they stay opaque, and 24- and 32-bit pixels get the same bytes as now.

The pixel offset has to move as well. `dataAt` is 18 plus the id length, so for a mapped file it would point at the map. Adding the map's size corrects the offset, and the existing comparison of `fileSize - dataAt` with `least` then also proves that the map lies within the file. The map must be read before `file.seek(dataAt)`, since `ReadAt` moves the file position and `Stream` continues from wherever the file stands. Only entries whose index fits in 8 bits are read, which bounds the buffer even if the header claims 65535 entries.

There is one visible consequence besides the new pictures. Once a file passes the form checks, missing data is reported as `Damaged`, where the same file gives nothing today. That is how the forms already read behave, and rowreader.h describes the contract in those terms, so I consider it right here too.

Tests should pin down exact pixels at full size: a bitmap row whose width is not a multiple of eight, an indexed Photoshop file with distinct red, green and blue tables, and Targa maps at each entry size, raw and run-length coded. A map starting at index 10 should show index 9 as opaque black. A reduced read of two palette colours should give their mean colour, which proves that lookup comes before averaging. A mapped file cut short inside its map should be `Damaged`, and existing 24- and 32-bit, grey, RGB and CMYK samples should keep their pixels.

@@ -4,7 +4,9 @@
  * take, or a failure for damage, memory or cancelling. Rows are turned into a buffer of 8-bit B,
  * G, R, A and fed to the Shrinker with the row they belong at; Flush follows the last row, and
  * Done builds the result with the full size and a resolution. ReadAt reads at fixed offsets, for
- * PSD's scattered channel rows, while Stream buffers Targa's data read in order.
+ * PSD's scattered channel rows and the colour tables of both formats, while Stream buffers Targa's
+ * pixels read in order. Pixels that are only indices are looked up in a Palette on their way to B,
+ * G, R, A, so the Shrinker averages colours and never indices.
  */
 #include "media/decode/rowreader.h"
 #include "media/decode/rowshrink.h"
@@ -164,6 +166,105 @@
     return true;
 }
 
+// ---- Colour tables ----
+
+// The colours of a picture whose pixels are indices of at most 8 bits, each as B, G, R, A.
+class Palette {
+public:
+    static constexpr int kSize = 256;
+
+    // Every entry starts as opaque black, which is what an index without a colour in the file
+    // shows; no lookup has to be checked for it.
+    Palette()
+    {
+        for (int i = 0; i < kSize; ++i) {
+            uchar* o = At(i);
+            o[0] = o[1] = o[2] = 0;
+            o[3] = 255;
+        }
+    }
+    // The four bytes of entry `index`, which must be below kSize.
+    uchar* At(int index) { return m_bgra + index * 4; }
+    const uchar* At(int index) const { return m_bgra + index * 4; }
+
+private:
+    uchar m_bgra[kSize * 4];
+};
+
+// The colour mode data of an indexed PSD: 256 reds, then 256 greens, then 256 blues.
+constexpr int kPsdPaletteBytes = 3 * Palette::kSize;
+
+// Reads the colours of an indexed PSD from `at`; false when the file does not hold them all.
+bool ReadPsdPalette(QFile& file, qint64 at, Palette& palette)
+{
+    uchar raw[kPsdPaletteBytes];
+    if (!ReadAt(file, at, raw, kPsdPaletteBytes))
+        return false;
+    for (int i = 0; i < Palette::kSize; ++i) {
+        // The entry's alpha stays opaque; a PSD gives alpha in a channel of its own.
+        uchar* o = palette.At(i);
+        o[0] = raw[2 * Palette::kSize + i];
+        o[1] = raw[Palette::kSize + i];
+        o[2] = raw[i];
+    }
+    return true;
+}
+
+// Whether a Targa colour, in a pixel or in a colour map, may be `bits` wide.
+bool IsTgaColour(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes a Targa value of `bits` takes: 15 bits are stored in two bytes, as 16 are.
+int TgaBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A 5-bit level as 8 bits, rounded: 31 becomes 255 and 16 becomes 132.
+uchar Widen5(int level)
+{
+    return uchar((level * 255 + 15) / 31);
+}
+
+// Turns the Targa colour of `bits` at `p` into B, G, R, A at `o`; opaque unless `alpha`.
+void TgaColour(const uchar* p, int bits, bool alpha, uchar* o)
+{
+    if (bits <= 16) {
+        // Little-endian, five bits each of blue, green and red from the low end up. The top bit
+        // is the alpha of a 16-bit colour: set is opaque, clear is transparent.
+        const int v = qFromLittleEndian<quint16>(p);
+        o[0] = Widen5(v & 31);
+        o[1] = Widen5((v >> 5) & 31);
+        o[2] = Widen5((v >> 10) & 31);
+        o[3] = !alpha || (v & 0x8000) ? 255 : 0;
+    } else {
+        // Stored B, G, R(, A), as the output wants them.
+        o[0] = p[0];
+        o[1] = p[1];
+        o[2] = p[2];
+        o[3] = alpha ? p[3] : 255;
+    }
+}
+
+// Reads a Targa colour map at `at`: `count` colours of `bits` each, the first of them standing
+// for index `first`. False when the file does not hold those needed.
+bool ReadTgaMap(QFile& file, qint64 at, int first, int count, int bits, bool alpha, Palette& palette)
+{
+    // Pixels are 8-bit indices, so entries from 256 on cannot be asked for and are left unread.
+    const int used = qMin(count, Palette::kSize - first);
+    if (used <= 0)
+        return true;
+    const int entryBytes = TgaBytes(bits);
+    uchar raw[Palette::kSize * 4];
+    if (!ReadAt(file, at, raw, qint64(used) * entryBytes))
+        return false;
+    for (int i = 0; i < used; ++i)
+        TgaColour(raw + i * entryBytes, bits, alpha, palette.At(first + i));
+    return true;
+}
+
 } // namespace
 
 // PSD stores each channel as a whole plane, so every row takes one row from each plane. Where the
@@ -186,12 +287,21 @@
     if ((version != 1 && version != 2) || width == 0 || height == 0 || width > maxSide || height > maxSide)
         return DecodedPicture::Failed(PictureFailure::Damaged);
     // The forms read here; ImageMagick keeps the rest.
-    enum { Grey = 1, Rgb = 3, Cmyk = 4 };
-    // Any other mode gives 0 colours and nothing.
-    const int colours = mode == Grey ? 1 : mode == Rgb ? 3 : mode == Cmyk ? 4 : 0;
-    // At most one channel past the colours, taken as alpha; CMYK must have exactly four.
-    if (colours == 0 || (depth != 8 && depth != 16) || channels < colours || channels > colours + 1
-        || (mode == Cmyk && channels != 4))
+    enum { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4 };
+    // The channels that make the colour; an index counts as one. Any other mode gives 0 and
+    // nothing.
+    const int colours = mode == Bitmap || mode == Grey || mode == Indexed ? 1
+        : mode == Rgb                                                     ? 3
+        : mode == Cmyk                                                    ? 4
+                                                                          : 0;
+    // A bitmap has one bit a pixel and an index eight; the other modes have 8 or 16 bits.
+    const bool depthTaken = mode == Bitmap ? depth == 1
+        : mode == Indexed                  ? depth == 8
+                                           : depth == 8 || depth == 16;
+    // At most one channel past the colours, taken as alpha; a bitmap must have exactly one
+    // channel and CMYK exactly four.
+    if (colours == 0 || !depthTaken || channels < colours || channels > colours + 1
+        || ((mode == Bitmap || mode == Cmyk) && channels != colours))
         return std::nullopt;
     const bool alpha = channels > colours;
 
@@ -199,8 +309,22 @@
     // resources and layers. resourcesAt is where the resource data starts, past its length.
     qint64 at = 26;
     qint64 resources = 0;
-    if (!SkipSection(file, at, 4, fileSize))
-        return DecodedPicture::Failed(PictureFailure::Damaged);
+    // Likewise coloursAt for the colour mode data, which holds the palette of an indexed picture.
+    const qint64 coloursAt = at + 4;
+    qint64 coloursLength = 0;
+    if (!SkipSection(file, at, 4, fileSize, &coloursLength))
+        return DecodedPicture::Failed(PictureFailure::Damaged);
+    Palette palette;
+    if (mode == Bitmap) {
+        // A clear bit is white; a set one is black, as entry 1 already is.
+        memset(palette.At(0), 255, 4);
+    } else if (mode == Indexed) {
+        // A table of any other length is not a form read here.
+        if (coloursLength != kPsdPaletteBytes)
+            return std::nullopt;
+        if (!ReadPsdPalette(file, coloursAt, palette))
+            return DecodedPicture::Failed(PictureFailure::Damaged);
+    }
     const qint64 resourcesAt = at + 4;
     if (!SkipSection(file, at, 4, fileSize, &resources) || !SkipSection(file, at, version == 2 ? 8 : 4, fileSize))
         return DecodedPicture::Failed(PictureFailure::Damaged);
@@ -215,7 +339,8 @@
 
     // Sides within 300000 and at most five channels of two bytes keep every
     // product below far from overflow.
-    const qint64 rowBytes = qint64(width) * (depth / 8);
+    // A row of single bits is filled up to a whole byte: 10 pixels take 2 bytes.
+    const qint64 rowBytes = (qint64(width) * depth + 7) / 8;
     // Rows of every channel: row y of channel ch is row ch·height + y.
     const qint64 rows = qint64(height) * channels;
     // Where each row of each channel starts in the file, and its length;
@@ -310,6 +435,12 @@
         for (size_t x = 0, s = 0; x < width; ++x, s += step, o += 4) {
             if (mode == Grey) {
                 o[0] = o[1] = o[2] = p0[s];
+            } else if (mode == Bitmap) {
+                // Eight pixels a byte, the leftmost in the high bit; found by x, as s counts
+                // whole bytes.
+                memcpy(o, palette.At((p0[x / 8] >> (7 - x % 8)) & 1), 4);
+            } else if (mode == Indexed) {
+                memcpy(o, palette.At(p0[s]), 4);
             } else if (mode == Rgb) {
                 // Planes are R, G, B; the output runs B, G, R.
                 o[0] = p2[s];
@@ -345,25 +476,40 @@
     const int idLength = h[0];
     const int mapType = h[1];
     const int type = h[2];
+    // The colour map: the index its first entry stands for, how many entries, the bits of each.
+    const int mapFirst = qFromLittleEndian<quint16>(h + 3);
+    const int mapCount = qFromLittleEndian<quint16>(h + 5);
+    const int mapBits = h[7];
     const int width = qFromLittleEndian<quint16>(h + 12);
     const int height = qFromLittleEndian<quint16>(h + 14);
     const int bits = h[16];
     const int descriptor = h[17];
-    // Types 2 and 10 are true colour, 3 and 11 grey; 10 and 11 are run-length coded.
+    // Types 1 and 9 index a colour map, 2 and 10 are true colour, 3 and 11 grey; 9, 10 and 11 are
+    // run-length coded.
+    const bool mapped = type == 1 || type == 9;
+    const bool trueColour = type == 2 || type == 10;
     const bool grey = type == 3 || type == 11;
-    const bool rle = type == 10 || type == 11;
-    // True colour and grey without a colour map; any other form (and any
-    // file that is no Targa) goes on as before.
-    if (mapType != 0 || !(type == 2 || type == 3 || type == 10 || type == 11)
-        || (grey ? bits != 8 : bits != 24 && bits != 32) || (descriptor & 0xC0) != 0)
+    const bool rle = type == 9 || type == 10 || type == 11;
+    // A colour map where the type calls for one, and none elsewhere; any other
+    // form (and any file that is no Targa) goes on as before.
+    if (!(mapped || trueColour || grey) || mapType != (mapped ? 1 : 0) || (descriptor & 0xC0) != 0)
+        return std::nullopt;
+    // Grey levels and indices are 8 bits wide.
+    if (trueColour ? !IsTgaColour(bits) : bits != 8)
+        return std::nullopt;
+    if (mapped && (mapCount == 0 || !IsTgaColour(mapBits)))
         return std::nullopt;
     if (width == 0 || height == 0)
         return DecodedPicture::Failed(PictureFailure::Damaged);
-    const int pixelBytes = bits / 8;
-    // Alpha requires 32 bits and a nonzero count of attribute bits in the low nibble.
-    const bool alpha = bits == 32 && (descriptor & 0x0F) != 0;
-    // Pixels follow the 18-byte header and the id field; there is no colour map.
-    const qint64 dataAt = 18 + idLength;
+    const int pixelBytes = TgaBytes(bits);
+    // Where the colour itself is stored: in the map's entries, or in the pixels.
+    const int colourBits = mapped ? mapBits : bits;
+    // Alpha requires a colour of 16 or 32 bits and a nonzero count of attribute bits in the low
+    // nibble.
+    const bool alpha = (colourBits == 16 || colourBits == 32) && (descriptor & 0x0F) != 0;
+    // The colour map, if any, follows the 18-byte header and the id field; the pixels come next.
+    const qint64 mapAt = 18 + idLength;
+    const qint64 dataAt = mapAt + (mapped ? qint64(mapCount) * TgaBytes(mapBits) : 0);
     const qint64 pixels = qint64(width) * height;
     // Run-length coding spends at least a packet of one pixel on every 128.
     const qint64 least = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
@@ -371,6 +517,10 @@
     // bytes.
     if (fileSize - dataAt < least)
         return DecodedPicture::Failed(PictureFailure::Damaged);
+    Palette palette;
+    if (mapped && !ReadTgaMap(file, mapAt, mapFirst, mapCount, mapBits, alpha, palette))
+        return DecodedPicture::Failed(PictureFailure::Damaged);
+    // Reading the map moves the file, so the pixels are sought only now.
     if (!file.seek(dataAt))
         return DecodedPicture::Failed(PictureFailure::Damaged);
 
@@ -427,15 +577,15 @@
             // A right-to-left row is read from its end.
             const uchar* p = row.data() + size_t(rightToLeft ? width - 1 - x : x) * size_t(pixelBytes);
             uchar* o = bgra.data() + size_t(x) * 4;
-            if (grey) {
+            if (mapped) {
+                // The entry carries its own alpha, opaque when the file has none.
+                memcpy(o, palette.At(p[0]), 4);
+            } else if (grey) {
                 o[0] = o[1] = o[2] = p[0];
+                o[3] = 255;
             } else {
-                // Pixels are stored B, G, R(, A), as the output wants them.
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
+                TgaColour(p, bits, alpha, o);
             }
-            o[3] = alpha ? p[3] : 255;
         }
         // Bottom-up files put their first row at height - 1.
         shrinker.Feed(topDown ? y : height - 1 - y, bgra.data());
